Invoice field text loses letters with a diaeresis and ñ: rUTILtextoNFe turns "Lingüiça" into "Ling ica", which splits the word. Ä, Ë, Ï, Ñ, Ö and Ü, in either case, should come out as their plain letters there, so that names and descriptions stay readable. rUTILsemACENTOs should keep its present results.

rUTILtextoNFe first calls rUTILsemACENTOs and then filters the result, keeping ASCII letters, digits, the space and "#". Every other character becomes a space. That order is meant to save accented letters from the filter, but semACENTOchar lets ü and ñ pass through, as its comment says. These letters therefore reach the filter still accented and are blanked. "Lingüiça" gives "Ling ica" today: the ç is rescued and the ü is not. "España" gives "Espa a" for the same reason.

The obvious alternative is to add these letters to semACENTOchar. I prefer not to, because that changes rUTILsemACENTOs for all its callers, and one of them uses it on a query expression before looking for " FROM ". rUTILsemACENTOs also has a documented list of replaced letters, which would no longer be accurate. The loss I want to fix comes from the invoice filter, so the extra replacement belongs in rUTILtextoNFe. A pair of arrays matched by index is enough for twelve one-to-one replacements, and outroACENTOchar returns any other character unchanged.

The replacement has to run before the filter. I do it on a copy of texto, ahead of rUTILsemACENTOs, so the existing steps then run as they do now. With the new lines "Lingüiça" gives "Linguica" and "España" gives "Espana". A text without any of the twelve letters gives the same result as before. The result can be longer than today's when one of these letters stands at an end of the text or next to a space, because its blank is currently trimmed or collapsed: "Ñ 1" gives "1" now and "N 1" afterwards. A caller that cuts the text to a field width probably does so after this call, but that is worth checking.

A test should pin "Lingüiça" and "España", one capital such as "Ñ 1", and "Ação", which must still give "Acao". It should also check that rUTILsemACENTOs still returns "ü" unchanged, since that separation is the reason for the narrower solution.

@@ -82,6 +82,17 @@
       r.append(u' ');
   }
   return r;
+}
+
+// Letters that semACENTOchar lets through but an invoice field cannot hold, each with its plain
+// letter at the same index of the second array.
+constexpr char16_t kOutrosACENTOs[] = u"ÄËÏÑÖÜäëïñöü";
+constexpr char16_t kOutrosSEMacento[] = u"AEINOUaeinou";
+
+char16_t outroACENTOchar(char16_t c) {
+  for (int i = 0; kOutrosACENTOs[i]; ++i)
+    if (c == kOutrosACENTOs[i]) return kOutrosSEMacento[i];
+  return c;
 }
 
 // Covers more letters than the case pairs, À, Ô and Ú among them; others, such as ü and ñ, pass
@@ -377,9 +388,12 @@
 
 QString rUTILtextoNFe(const QString& texto) {
   // Accents go first; otherwise the filter would blank the accented letters and "Ação" would end
-  // as "A o" instead of "Acao".
+  // as "A o" instead of "Acao". rUTILsemACENTOs leaves ü and ñ as they are, so these and their
+  // like are replaced here: "Lingüiça" gives "Linguica".
+  QString t = texto;
+  for (QChar& c : t) c = QChar(outroACENTOchar(c.unicode()));
   const QString r = filtrar(
-      rUTILsemACENTOs(texto), [](char16_t c) { return asciiALFANUM(c) || c == u' ' || c == u'#'; }, true);
+      rUTILsemACENTOs(t), [](char16_t c) { return asciiALFANUM(c) || c == u' ' || c == u'#'; }, true);
   return rUTILsemESPACOs(r, true);
 }
 
